Printing the SDK journals rebuilds the masked form of every generated id for every journal line, even when the line holds no id at all. The masked form depends only on the id, so this work grows with lines times ids for no gain, and a long headless run can journal many calls. Make the masked form of each id cost its work once per print. The printed text must stay exactly as it is now.

Masked walks the seen ids for each line it is given, and its first step for each id is a call to WebRequestExtensions::Masked. That call comes before line.find, so it happens whether or not the id occurs in the line. Print calls Masked once per entry, which puts the call inside a loop over entries and a loop over ids. The result depends on the id alone, and the ids do not change while the journals are printed.

Take 200 entries and 3 seen ids. The present code calls WebRequestExtensions::Masked 600 times and builds 600 short strings, most of which are probably thrown away without replacing anything. If the masked texts are made before the first entry is printed, the same input needs 3 calls. The searches through each line remain, because every id still has to be looked for in every line. The gain is therefore a constant cost per line and id, not a change in how the search itself scales.

I want to pair each id with its masked text in a small struct and build that list at the top of PrintSdkJournals. The simpler alternative is to move the call in Masked behind a successful find. That helps lines without an id, but it still rebuilds the same text for each line that has one. A static cache would also avoid the repetition, but it would outlive the print and would have to follow the set of seen ids as it grows. A list that lives for one print has no such problem, since it is built after NoteSeenGenerateId has recorded the current id.

The order of the ids matters. They are sorted longest first so that an id containing another is masked whole, and the replacements run one id after another on the already rewritten line. I keep the same comparator on the same vector of strings and sort before pairing, so ids are applied in the same order as today. Sorting belongs with the pairing step, because the list is only correct to use in that order. The search still resumes at the end of the inserted mask, so a mask that begins with the same characters as its id is not scanned again for that id.

For a concrete line, let the only seen id be "a1b2c3d4e5" and the analytics entry be "login:a1b2c3d4e5". WebRequestExtensions::Masked gives the first four characters and "***", so both the present and the new code print "sdk analytics: login:a1b2***". An entry "login" prints as "sdk analytics: login" in both cases, but the new code no longer builds "a1b2***" again for it. With no seen ids the list is empty and entries go out unchanged, as they do now.

The signature of PrintSdkJournals does not change, so the headless app's call with stdout needs nothing. Moving strings into the list calls for the <utility> header. A test should print into a temporary file and compare the complete text, with one id appearing twice in a line and with one seen id contained in a longer one. Those two cases pin down the resume position and the longest-first order, which are the parts this rearrangement could disturb.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/SaveData.h"
@@ -16,16 +17,33 @@
 
 // The generated id is the one credential of every call: none this process has seen is ever
 // whole in what the run prints (after a wipe or a move the earlier one may be another device's).
-std::string Masked(std::string line, const std::vector<std::string>& ids) {
-    for (const std::string& id : ids) {
-        const std::string masked = QM3::Mvc::Core::WebRequestExtensions::Masked(id);
+// Each id is held with the text printed in its place, made once for all the lines of a print.
+struct MaskedId {
+    std::string id;
+    std::string masked;
+};
+
+std::vector<MaskedId> WithMasks(std::vector<std::string> seen) {
+    // Longer ids first, so one that holds another is masked whole.
+    std::sort(seen.begin(), seen.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<MaskedId> ids;
+    ids.reserve(seen.size());
+    for (std::string& id : seen) {
+        std::string masked = QM3::Mvc::Core::WebRequestExtensions::Masked(id);
+        ids.push_back({std::move(id), std::move(masked)});
+    }
+    return ids;
+}
+
+std::string Masked(std::string line, const std::vector<MaskedId>& ids) {
+    for (const auto& [id, masked] : ids) {
         for (std::size_t at = line.find(id); at != std::string::npos; at = line.find(id, at + masked.size()))
             line.replace(at, id.size(), masked);
     }
     return line;
 }
 
-void Print(std::FILE* out, const char* service, const std::string& entry, const std::vector<std::string>& ids) {
+void Print(std::FILE* out, const char* service, const std::string& entry, const std::vector<MaskedId>& ids) {
     std::fprintf(out, "sdk %s: %s\n", service, Masked(entry, ids).c_str());
 }
 
@@ -33,9 +51,7 @@
 
 void PrintSdkJournals(std::FILE* out) {
     QM::User::NoteSeenGenerateId(SaveData::GenerateId());
-    std::vector<std::string> ids = QM::User::SeenGenerateIds();
-    // Longer ids first, so one that holds another is masked whole.
-    std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    const std::vector<MaskedId> ids = WithMasks(QM::User::SeenGenerateIds());
     using platform::OutsideServices;
     if (&OutsideServices::Ads() == &OutsideServices::DefaultAds()) {
         for (const platform::AdCall& call : OutsideServices::DefaultAds().Calls()) {
